Licao5 only ends when the question index is exactly 10. If an entry of ListaAudios has no matching word in audios, or the list holds fewer than ten entries, the lesson reaches a question it cannot ask. The taps stay locked and the ending never comes, so the child is stuck on the screen.

Entries without a word should be passed over, both at the start and between questions, with a log line for each. After a right answer, the lesson should end when no askable word is left. A complete list of ten must still end after the tenth right answer.

The ending is decided in one place, after the flight in MoverPara(), by the test `pergunta == 10`. In every other case the coroutine goes on to `co_await palavra(false)`, on the assumption that the list has a word at that index. Resultado() only does `++pergunta` before it calls MoverPara(), and ComecarJogo() goes straight to TocaAudio(). None of these places asks whether the entry that `pergunta` now points to can be spoken.

That matters because the comment above the ending says that palavra() is what unlocks the taps. The header documents that atual() returns null past the last entry or on a bad list, and without a word palavra() has nothing to play. It probably logs that and returns without unlocking, which I should confirm in its body. The result is a locked screen with no next word and no ending, and the player has no way out of it.

Take a ListaAudios of ten entries in which position 3 holds 9, while `audios` has only nine elements, 0 to 8. After the third right answer `pergunta` becomes 3. The present lines compare 3 with 10, go on to palavra(false), and the lesson stops there with six good words still unasked. With the new lines, pulaSemPalavra() sees that atual() is null at 3, logs the entry and moves `pergunta` to 4. MoverPara() then finds a word and speaks it. The lesson ends after nine right answers, because the ninth one brings `pergunta` to 10.

The second case is a short list with eight valid entries. After the eighth right answer `pergunta` is 8, and `8 == 10` is false, so today the lesson asks for a ninth word that does not exist. In the new version the skipping loop does not run, because 8 is not below the list size. The added `!atual()` test is true, so fim_.termina() is called. If the bad entry is the last one of a ten-entry list, the skip itself carries `pergunta` from 9 to 10, and the lesson ends there too.

I considered removing the bad entries from ListaAudios once in Start(). That would be shorter, but it would change a public list that other code may read, and it would miss a list that is set later. Skipping at the moment of advancing relies only on atual(), which already defines what counts as an askable word. A free function in the anonymous namespace is enough, because `pergunta`, `ListaAudios` and atual() are all public, so the class declaration stays as it is.

I keep the limit of ten instead of replacing it with the list size. The header describes ten right answers as the end, and a list with more than ten entries ends at ten today, so using the size would make such a lesson longer. The comparison does have to become `>=`, because a skip can carry `pergunta` beyond 10 on a longer list, and an equality test would then miss the ending. For ten valid entries nothing is skipped, and the ending comes at the same value as before.

The first question needs the same treatment, because a bad entry at position 0 would block the lesson before any answer. ComecarJogo() therefore skips before it calls TocaAudio(). If the list has no askable word at all, I do not call the ending from there, since that would reward a lesson in which nothing was answered. palavra() still gets the call and can report the missing word. In Resultado() the skip goes right after the increment and before the flight, so MoverPara() already sees the final index when it decides.

Tests should pin down an out-of-range entry at the first, a middle and the last position, checking that the next good word is asked and that terminou() becomes true after the last right answer. A list of eight valid entries should end after the eighth right answer and not earlier. A complete list of ten should still be unfinished after nine right answers and finished after the tenth.

@@ -3,7 +3,8 @@
  * and then unlocks the taps; ConfirmaResposta() locks them, judges the tapped button and hands
  * over to Resultado(). A wrong answer unlocks the same question again, while a right one moves on
  * through MoverPara() to the next word or the ending. `liberado` guards the object taps, and
- * `pergunta` indexes the shuffled word list.
+ * `pergunta` indexes the shuffled word list; entries that name no word are passed over, and the
+ * game ends early when no other word is left.
  */
 #include "activities/grendo/baus.h"
 
@@ -21,6 +22,18 @@
   plat::GameObject* b = plat::engine().find("btn-objeto" + n);
   if (!b) plat::log("Licao5: no button btn-objeto" + n);
   return b;
+}
+
+// The most entries of the word list that one game goes through.
+constexpr int kPerguntasLicao5 = 10;
+
+// Moves `pergunta` past the entries of ListaAudios that name no word of `audios`, to the next one
+// that can be asked. With none left it stands past the end of the list, where atual() is null.
+void pulaSemPalavra(Licao5& l) {
+  while (l.pergunta >= 0 && static_cast<size_t>(l.pergunta) < l.ListaAudios.size() && !l.atual()) {
+    plat::log("Licao5: entry " + std::to_string(l.pergunta) + " of ListaAudios has no word, skipped");
+    ++l.pergunta;
+  }
 }
 
 
@@ -65,6 +78,8 @@
   if (pnlLicao) pnlLicao->setActive(true);
   if (btnStart) btnStart->setActive(false);
   if (btnStartfundo) btnStartfundo->setActive(false);
+  // The first entry may be one without a word; palavra() would then never unlock the taps.
+  pulaSemPalavra(*this);
   TocaAudio();
 }
 
@@ -140,9 +155,10 @@
     libera();
     co_return;
   }
-  // Advanced before the flight, so that MoverPara() sees 10 after the tenth right answer and
-  // otherwise speaks the next word.
+  // Advanced before the flight, so that MoverPara() already sees the entry to ask next: it ends the
+  // game at the limit or when no word is left, and otherwise speaks the next word.
   ++pergunta;
+  pulaSemPalavra(*this);
   co_await MoverPara(_resposta, _numero);
 }
 
@@ -158,8 +174,9 @@
     if (auto* img = goObjeto->get<plat::Image>()) img->color = {0, 0, 0, 0};
     if (auto* b = goObjeto->get<plat::Button>()) b->interactable = false;
   }
-  // The ending leaves the taps locked, since palavra() is what would unlock them.
-  if (pergunta == 10) {
+  // The ending leaves the taps locked, since palavra() is what would unlock them. A skipped entry
+  // can carry `pergunta` beyond the limit, and a short list runs out of words before it.
+  if (pergunta >= kPerguntasLicao5 || !atual()) {
     fim_.termina();
     co_return;
   }
